CopyMetadata sometimes reports a loss that did not happen. If the system refuses to set an extended attribute or the permission bits, a note says they could not be kept, even when the new file already has the same value or bits. The group can be reported as lost although it already matches, and so can an attribute that was removed from the old file after its names were listed. An attribute value that becomes empty while it is being read can also come out as stale bytes. Notes should name real losses, so that people can trust them, and an emptied value should be read as empty.

The notes that CopyMetadata collects are meant to tell someone what the new version of a file has lost compared with the old one. Both calls in files.cpp pass a notes vector, so whatever is pushed there probably ends up in front of a user. At present the code treats a refused system call as proof of a loss. A refusal only says that the call did nothing, and the new file may already be in the wanted state.

The attribute loop shows this most clearly. One condition joins the ReadGrowing call on the old file and the fsetxattr call on the new one, and a failure of either pushes "cannot keep the extended attribute". A new file can receive attributes when it is created, for example a security label or an ACL derived from its folder. If the label equals the old one and the user may not set labels, fsetxattr fails, and the note claims that something was lost although both files carry the same value.

The read half has its own false case. The names come from flistxattr first, and the values are fetched one at a time afterwards. If another process removes an attribute in between, fgetxattr fails with ENODATA. The old file then no longer has that attribute, so there is nothing to keep and nothing to report. Any other read error still means that a value exists or may exist and was not carried over, so it keeps its note.

The permission bits follow the same pattern. Suppose the old mode is 0644, the new file already has 0644, and the file system answers fchmod with EPERM because it does not take mode changes. Today that gives "cannot keep the permissions: " followed by the system's text. With the check added, the new file is examined after the refusal, 0644 equals 0644, and no note appears. If the new file has 0600 instead, the comparison fails and the note appears with the same text as now. The comparison uses mode after the set-id bits may have been masked out, because that is the value fchmod was asked to set.

The group is a smaller instance. When the full fchown fails, the code tries the group alone and picks its wording from the result. A file system that refuses every fchown makes that second call fail as well, so the note says "cannot keep the owner and group: " even if the group was right from the start. Here known and made are probably the result of an earlier fstat on the new file, and a failed fchown leaves the ownership as it was, so comparing made.st_gid with old.st_gid first is enough. The owner part of the note remains, because the owner really does differ.

Comparing the attribute values means reading one from the new file too, and that relies on ReadGrowing giving exact contents. It does not quite do so. When the size query returns zero or less, it returns at once and leaves into untouched. On a first attempt into is still empty, but on a later one, probably after a read that failed because the value had grown, it has the length from the previous resize. Take a value that is reported as 4 bytes, grows before it is read, and is then set to empty. The second query returns 0, and ReadGrowing returns 0 while into still has a length of 4. The loop would then write four bytes for a value that is empty, and the comparison would be wrong as well. Clearing into before that return makes the length agree with the result.

I considered comparing first and calling fsetxattr or fchmod only when the values differ. That would cost an additional read for each attribute in the ordinary case, where the set succeeds, and it would change which system calls are made when nothing is wrong. Checking only after a refusal leaves the successful path as it is. I also do not want to ignore particular error codes such as EPERM, because the same code is returned when a value really is lost. Only the state of the new file separates the two cases.

The check must not spoil the error text. HoldsAttribute and HasMode make system calls of their own, which can overwrite errno, so the refusal has to be saved as an Error before either of them runs. If the check itself fails, for instance because the new file cannot be read back, both helpers answer false and the note is pushed. That is the safer direction, since an unverified value should still be reported.

The fgetxattr lambda is now needed for both descriptors, so it moves into a small ReadAttribute function that takes the file as a parameter. The loop then separates its outcomes: a vanished attribute and a successful set both go on to the next name, a refused set does so only if the value is already there, and everything else reaches the single push_back with its existing wording.

Tests should pin down both directions. A refused set with an equal value on the new file should give no note, while a refused set with a different or missing value should give one that carries the text of the original refusal. The same pair applies to the mode. Refusals and races are hard to produce on an ordinary file system, so these cases probably need a way to make the system calls fail. A plain copy of an attribute with an empty value is easy to cover and should yield an empty value on the new file.

@@ -22,8 +22,11 @@
 ssize_t ReadGrowing(std::string& into, Read read) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         const ssize_t size = read(nullptr, 0);
-        if (size <= 0)
+        if (size <= 0) {
+            // An earlier attempt may have left its length behind.
+            into.clear();
             return size;
+        }
         into.resize(static_cast<size_t>(size));
         const ssize_t got = read(into.data(), into.size());
         if (got >= 0) {
@@ -35,6 +38,26 @@
     }
     errno = ERANGE;
     return -1;
+}
+
+// Reads the value of one extended attribute; below 0, with errno set, when it cannot be read.
+ssize_t ReadAttribute(int file, const std::string& name, std::string& value) {
+    return ReadGrowing(value, [file, &name](char* buffer, size_t size) {
+        return ::fgetxattr(file, name.c_str(), buffer, size);
+    });
+}
+
+// Whether the file has this very value already: a new file may be given some attributes as it
+// is made (a security label, an ACL from its folder).
+bool HoldsAttribute(int file, const std::string& name, const std::string& value) {
+    std::string held;
+    return ReadAttribute(file, name, held) >= 0 && held == value;
+}
+
+// Whether the file has these permission bits already.
+bool HasMode(int file, mode_t mode) {
+    struct stat now {};
+    return ::fstat(file, &now) == 0 && (now.st_mode & 07777) == mode;
 }
 
 void CopyAttributes(int from, int to, std::vector<std::string>& notes) {
@@ -52,14 +75,21 @@
         if (name.empty())
             continue;
         std::string value;
-        if (ReadGrowing(value,
-                        [from, &name](char* buffer, size_t size) {
-                            return ::fgetxattr(from, name.c_str(), buffer, size);
-                        }) < 0 ||
-            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
-            notes.push_back("cannot keep the extended attribute " + name + ": " +
-                            LastSystemError().message);
+        Error refused;
+        if (ReadAttribute(from, name, value) < 0) {
+            // Removed since the names were listed: the old file has nothing left to keep.
+            if (errno == ENODATA)
+                continue;
+            refused = LastSystemError();
+        } else {
+            if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0)
+                continue;
+            refused = LastSystemError();
+            // A refusal loses nothing when the value is there already.
+            if (HoldsAttribute(to, name, value))
+                continue;
         }
+        notes.push_back("cannot keep the extended attribute " + name + ": " + refused.message);
     }
 }
 
@@ -78,8 +108,10 @@
         ownerKept = ::fchown(to, old.st_uid, old.st_gid) == 0;
     if (!ownerKept) {
         const Error refused = LastSystemError();
-        // The group alone may still be given (a user may give a file to a group of theirs).
-        const bool groupKept = ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
+        // The group may be right already, or may still be given alone (a user may give a file
+        // to a group of theirs).
+        const bool groupKept = (known && made.st_gid == old.st_gid) ||
+                               ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
         notes.push_back(std::string(groupKept ? "cannot keep the owner: "
                                               : "cannot keep the owner and group: ") +
                         refused.message);
@@ -88,8 +120,11 @@
     // A set-id bit on a file now owned by someone else would hand out the wrong identity.
     if (!ownerKept)
         mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
-    if (::fchmod(to, mode) != 0)
-        notes.push_back("cannot keep the permissions: " + LastSystemError().message);
+    if (::fchmod(to, mode) != 0) {
+        const Error refused = LastSystemError();
+        if (!HasMode(to, mode))
+            notes.push_back("cannot keep the permissions: " + refused.message);
+    }
     CopyAttributes(from, to, notes);
 }
 
